The time stamp tests check a parsed time mainly by turning it back into text with formatIsoTime, which is itself part of the code under test. If parsing and formatting share a mistake, such as a swapped sign of the offset, the text still looks right while the stored fields are wrong. The tests should pin down the stored date, time and UTC offset themselves, for GUANO and for "wamd" input, and check the formatted text from known values. Offsets west of UTC that are not whole hours should be covered too. The program itself stays as it is.

The weakness sits in the small helper iso. It takes a StatedTime and returns formatIsoTime(t.time, t.hasOffset, t.offsetMinutes). The checks on time stamp values compare that string with an expected text. So the value that the parser stores is seen only through a second function of the same program, and the two functions are judged as a pair.

That matters because a StatedTime is more than a text. It holds a DateTime with separate numbers for year, month, day and so on, plus hasOffset and offsetMinutes, and offsetMinutes is defined as local time minus UTC. Code that computes with these numbers probably never formats them first. A wrong number that happens to print correctly would therefore go unnoticed in the tests and still do harm elsewhere.

The sign of the offset is the clearest example. Take "2022-06-27T22:42:46.759-06:00", which is already in the table. The right stored value is -360. Suppose the parser stores 360 and the formatter prints a positive number with a minus sign. Then iso returns "2022-06-27T22:42:46.759-06:00", the present comparison with c.shown holds, and the test passes. With a direct check of offsetMinutes, 360 is compared with -360 and the case fails, as it should.

The same reasoning applies to the date. If month and day change places in both directions, "2021-06-15T22:22:35.319-06:00" is stored as month 15 and day 6 and still prints as it was written. A comparison of the fields asks for month 6 and day 15, so it catches this. I don't claim that the program has either mistake. The point is that the present checks cannot tell.

I want expected values that are built without any code under test. A helper localTime fills a StatedTime from plain numbers, and withOffset sets hasOffset and offsetMinutes on a copy. Keeping the two apart makes the table readable: a row without withOffset is a time that states no offset, and a row with an offset of 0 is one that states UTC. The text distinguishes those two as well, but the fields should do so on their own.

The comparison goes into expectTime, which checks each field with its own EXPECT_EQ. A single comparison of the whole struct would need an operator that StatedTime and DateTime don't declare, and it would only say that something differs. Separate checks name the field that is wrong. The existing SCOPED_TRACE in the table loop still says which input it belongs to.

Two fields need care. DateTime also has dayOfWeek, but the comment on parseIsoTime promises nothing about it, so expectTime leaves it out rather than fix an assumption. The value of offsetMinutes means something only when hasOffset is true, so it is compared only in that case. The flag itself is always compared first, with ASSERT_EQ, because after a mismatch there the minutes would tell nothing more.

The table in TimestampsWithAndWithoutOffset is the natural home for most of this. Each accepted text gets a third column with the stored value, next to the text that it already expects. The refused rows keep their two values, and the new member has a default initializer, so they stay valid as they stand. The loop compares the stored column only in the branch where c.shown is not empty, so the default is never mistaken for an expectation.

I keep the text comparison with c.shown instead of replacing it. It still checks the formatter, and dropping it would loosen the test. For "2022-06-27 22:42:46.5+0530" the text check continues to ask for "2022-06-27T22:42:46.500+05:30", while the new column asks for millisecond 500 and offsetMinutes 330. For "2022-06-27T22:42:46,123456+01" the column asks for 123 and 60, which shows that the extra digits are cut off in the stored value too.

Two further inputs are worth having in the table. "2021-12-31T23:59:59.999-03:30" combines a minus sign with minutes that are not zero, which none of the accepted rows does at present. A parser that applies the sign to the hours alone would store -150 where -210 is right. "2021-01-01T00:30:00+02:00" lies so close to midnight that any conversion to UTC would move it into the previous year. The header calls the stored time the writer's own local time, so the fields must stay at 1 January, 00:30.

The formatter deserves a check that doesn't depend on the parser either. A separate test starts from values filled in by hand and compares the text. The value 2021, 1, 2, 3, 4, 5, 6 gives every number after the year a single digit and a different one, so a missing zero or a swapped pair is visible: the text has to be "2021-01-02T03:04:05.006". The offsets 0, 60, 330 and -210 cover both signs and the minutes part. The last is the delicate one, since dividing a negative number naively gives a negative remainder.

The same test then reads each expected text back with parseIsoTime and compares the fields. I pass the literal text and not the formatter's output, so a formatting failure doesn't drag a misleading parsing failure along with it. This also exercises parseIsoTime directly, without the surrounding "Timestamp" line. The header declares both functions, so no other file has to change.

Three other places look at a time stamp and should use the same comparison. The test of the fields the scan uses gains it beside its text check. The test of broken input only asks whether hasTimestamp is true, which says nothing about the value surviving among bad lines. It should now ask for 15 June 2021, 22:22:35, with no offset. The "wamd" test reads a blank in place of the "T" and should store the same kind of fields, with offsetMinutes at -360.

Each of these expectations follows from the header's comments or from texts that the tests already expect, so I expect the program to meet them unchanged. If one fails, the message should point to a single field of a single input. What I deliberately leave alone is the set of refused texts, because a refused time has no stored value to pin down.

@@ -23,6 +23,43 @@
 }
 
 std::string iso(const StatedTime& t) { return formatIsoTime(t.time, t.hasOffset, t.offsetMinutes); }
+
+// A time without an offset, filled in by hand.
+StatedTime localTime(int year, int month, int day, int hour, int minute, int second,
+                     int millisecond = 0) {
+  StatedTime t;
+  t.time.year = year;
+  t.time.month = month;
+  t.time.day = day;
+  t.time.hour = hour;
+  t.time.minute = minute;
+  t.time.second = second;
+  t.time.millisecond = millisecond;
+  return t;
+}
+
+// The same time with a stated offset: local time minus UTC, in minutes.
+StatedTime withOffset(StatedTime t, int offsetMinutes) {
+  t.hasOffset = true;
+  t.offsetMinutes = offsetMinutes;
+  return t;
+}
+
+// Compares field by field, not by way of formatIsoTime: a mistake shared by
+// parsing and formatting would not show in the text.
+void expectTime(const StatedTime& actual, const StatedTime& expected) {
+  EXPECT_EQ(actual.time.year, expected.time.year);
+  EXPECT_EQ(actual.time.month, expected.time.month);
+  EXPECT_EQ(actual.time.day, expected.time.day);
+  EXPECT_EQ(actual.time.hour, expected.time.hour);
+  EXPECT_EQ(actual.time.minute, expected.time.minute);
+  EXPECT_EQ(actual.time.second, expected.time.second);
+  EXPECT_EQ(actual.time.millisecond, expected.time.millisecond);
+  ASSERT_EQ(actual.hasOffset, expected.hasOffset);
+  if (expected.hasOffset) {
+    EXPECT_EQ(actual.offsetMinutes, expected.offsetMinutes);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
   EXPECT_EQ(g.expansion, 10);
   ASSERT_TRUE(g.hasTimestamp);
   EXPECT_EQ(iso(g.timestamp), "2021-06-15T22:22:35.319-06:00");
+  expectTime(g.timestamp, withOffset(localTime(2021, 6, 15, 22, 22, 35, 319), -360));
   ASSERT_TRUE(g.hasPosition);
   EXPECT_DOUBLE_EQ(g.latitude, 40.16872);
   EXPECT_DOUBLE_EQ(g.longitude, -105.90369);
@@ -56,14 +94,27 @@
 TEST(Guano, TimestampsWithAndWithoutOffset) {
   struct Case {
     const char* text;
-    const char* shown;  // "" when refused
+    const char* shown;       // "" when refused
+    StatedTime stored = {};  // left out when refused
   } cases[] = {
-      {"2021-07-19T16:00:59", "2021-07-19T16:00:59.000"},  // no offset: stays local
-      {"2020-02-29T00:00:00Z", "2020-02-29T00:00:00.000+00:00"},
-      {"2022-06-27T22:42:46.759-06:00", "2022-06-27T22:42:46.759-06:00"},
-      {"2022-06-27 22:42:46.5+0530", "2022-06-27T22:42:46.500+05:30"},
-      {"2022-06-27T22:42:46,123456+01", "2022-06-27T22:42:46.123+01:00"},
-      {"2022-06-27T22:42:46.7", "2022-06-27T22:42:46.700"},
+      {"2021-07-19T16:00:59", "2021-07-19T16:00:59.000",
+       localTime(2021, 7, 19, 16, 0, 59)},  // no offset: stays local
+      {"2020-02-29T00:00:00Z", "2020-02-29T00:00:00.000+00:00",
+       withOffset(localTime(2020, 2, 29, 0, 0, 0), 0)},
+      {"2022-06-27T22:42:46.759-06:00", "2022-06-27T22:42:46.759-06:00",
+       withOffset(localTime(2022, 6, 27, 22, 42, 46, 759), -360)},
+      {"2022-06-27 22:42:46.5+0530", "2022-06-27T22:42:46.500+05:30",
+       withOffset(localTime(2022, 6, 27, 22, 42, 46, 500), 330)},
+      {"2022-06-27T22:42:46,123456+01", "2022-06-27T22:42:46.123+01:00",
+       withOffset(localTime(2022, 6, 27, 22, 42, 46, 123), 60)},
+      {"2022-06-27T22:42:46.7", "2022-06-27T22:42:46.700",
+       localTime(2022, 6, 27, 22, 42, 46, 700)},
+      // The sign holds for the minutes of the offset too.
+      {"2021-12-31T23:59:59.999-03:30", "2021-12-31T23:59:59.999-03:30",
+       withOffset(localTime(2021, 12, 31, 23, 59, 59, 999), -210)},
+      // Kept as written, not moved to UTC (which is still in 2020).
+      {"2021-01-01T00:30:00+02:00", "2021-01-01T00:30:00.000+02:00",
+       withOffset(localTime(2021, 1, 1, 0, 30, 0), 120)},
       {"2021-02-29T00:00:00", ""},        // no such day
       {"2021-06-15T24:00:00", ""},        // no such hour
       {"2021-06-15T22:22:60", ""},
@@ -80,12 +131,35 @@
     if (*c.shown) {
       ASSERT_TRUE(g.hasTimestamp);
       EXPECT_EQ(iso(g.timestamp), c.shown);
+      expectTime(g.timestamp, c.stored);
       EXPECT_TRUE(g.problems.empty());
     } else {
       EXPECT_FALSE(g.hasTimestamp);
       ASSERT_EQ(g.problems.size(), 1u);
       EXPECT_NE(g.problems[0].find("Timestamp"), std::string::npos) << g.problems[0];
     }
+  }
+}
+
+TEST(Guano, FormatsTimesFromTheirFieldsAndReadsThemBack) {
+  const StatedTime early = localTime(2021, 1, 2, 3, 4, 5, 6);
+  const StatedTime late = localTime(2020, 2, 29, 23, 59, 59, 999);
+  struct Case {
+    StatedTime stated;
+    const char* shown;
+  } cases[] = {
+      {early, "2021-01-02T03:04:05.006"},
+      {withOffset(early, 0), "2021-01-02T03:04:05.006+00:00"},
+      {withOffset(early, 330), "2021-01-02T03:04:05.006+05:30"},
+      {withOffset(late, 60), "2020-02-29T23:59:59.999+01:00"},
+      {withOffset(late, -210), "2020-02-29T23:59:59.999-03:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(iso(c.stated), c.shown);
+    StatedTime back;
+    ASSERT_TRUE(parseIsoTime(c.shown, &back));
+    expectTime(back, c.stated);
   }
 }
 
@@ -110,6 +184,7 @@
   EXPECT_FALSE(g.hasPosition);
   EXPECT_FALSE(g.hasElevation);
   EXPECT_TRUE(g.hasTimestamp);
+  expectTime(g.timestamp, localTime(2021, 6, 15, 22, 22, 35));
   EXPECT_EQ(g.make, "Pettersson");
   for (const std::string& p : g.problems) EXPECT_EQ(p.find('\n'), std::string::npos) << p;
 
@@ -158,6 +233,7 @@
   EXPECT_TRUE(g.problems.empty());
   ASSERT_TRUE(g.hasTimestamp);
   EXPECT_EQ(iso(g.timestamp), "2022-06-27T22:42:46.759-06:00");
+  expectTime(g.timestamp, withOffset(localTime(2022, 6, 27, 22, 42, 46, 759), -360));
   ASSERT_TRUE(g.hasPosition);
   EXPECT_DOUBLE_EQ(g.latitude, 40.16872);
   EXPECT_DOUBLE_EQ(g.longitude, -105.90369);
